The pipe list benchmarks do not notice when their work fails. If the list refuses the typed length, or the viewport is never painted, the edit benchmark spins forever. If the sample list cannot be saved or opened, it carries on regardless. A PDF that cannot be written is still timed as if it had been, so the figure describes a failed write.

In each of these cases the benchmark should stop, report an error with the reason instead of a figure, and make the program exit with a failure status. Successful runs should measure the same work as today.

The edit benchmark waits for its result with a loop that runs `processEvents` until `watch.painted` is true, and nothing else can end that loop. The call before it, `setData`, returns a bool that says whether the model took the value, and that bool is dropped. If the model refuses the text, nothing in the table changes, so probably no paint of the viewport follows. The loop then keeps one core busy forever and prints nothing.

The setup has the same fault one step earlier. `SaveProjectFile` returns a `WriteResult`, which is empty on success and holds a `WriteFailure` otherwise, and the benchmark ignores it. `OpenFile` returns false when the file is refused and leaves the list on screen as it was, and that is ignored too. After either failure the window does not hold the 10,000 sample pipes, so the edit that follows probably has no cell to work on, and the run ends up in the endless wait.

The PDF benchmark fails in a quieter and arguably worse way. It passes the `WriteResult` of `WriteProjectListPdf` to `DoNotOptimize` and looks no further. Suppose the disk is full and the writer returns a failure with path `/tmp/b/list.pdf` and error 28. Today the iteration counts like any other, and the program prints a time for a file that was never completed. With the result checked, the first such iteration ends the benchmark with `cannot write "/tmp/b/list.pdf": No space left on device` on Linux, and there is no time to mistake for a real one.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the message where the figures would be. It does not leave the function by itself, so a failure before the loop needs a `return` and one inside the loop needs a `break`. I prefer this to an assertion or to calling `exit`, because the other benchmarks can still run and report their own figures. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`, and this form suits both.

An error line alone is easy to miss in a script, because `main` ends with `return 0` whatever happened. I therefore put the call to `SkipWithError` in a small function, `Fail`, which also sets a flag that `main` turns into the exit status. The return value of `RunSpecifiedBenchmarks` does not help here, as it counts the benchmarks that were run and not the ones that succeeded.

The paint needs its own limit even when `setData` returns true. An accepted edit can still go unpainted, for instance if the edited cell is scrolled out of the viewport or updates are switched off. I give the wait ten seconds, measured with `QDeadlineTimer`. That is far more than painting one table should take, so a slow machine should not trip it, yet a stuck run ends within a tolerable time. Counting turns of the loop instead would be a poor limit, because an idle `processEvents` returns almost at once and the count would mean a different time on every machine.

The order of the checks in the wait matters. `painted` is tested first and the deadline second, so a paint that arrives during the last turn still counts as success. For an ordinary edit, say the first one with the text `10,5`, the model accepts the value, the event loop paints the viewport, and the wait returns true. The measured work is the same `setData` and the same event processing as before. What is added is the creation of one deadline and one clock read per turn, which should be negligible beside a repaint.

With a refused edit the two versions part ways. If `setData` returns false for `10,5`, the present code enters the wait with `painted` false and stays there. The new code reports that the list refused the text and leaves the loop at once, without waiting for the limit. I include the text in the message because it changes with `edits`, so a refusal of one particular length can be recognised.

Leaving the loop early affects the lines after it. I use `break` there and not `return`, so that the undo stack is still cleared as it is after a full run. `edits` can now be 0 at that point, and `computed / edits` would be a division by zero that yields a NaN or an infinity. The counter is therefore set only when at least one edit was completed.

The message for a failed write has to work with what `WriteFailure` carries. Its `path` may be the file or the folder the problem is about, and `error` is 0 when the system gave no number, so the system's text is appended only for a nonzero value. The path is put in quotes with `Quoted`, because an unusable temporary directory gives an empty path, and a pair of empty quotes shows that better than a sentence that breaks off. `OpenFile` also shows its own message on refusal, which may be a modal box that somebody has to close. Checking the save first avoids the most likely way of getting there.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that cannot be written to should give error lines for both the edit and the PDF benchmark and a nonzero exit status. Typing a text such as `abc` in place of the number should end the edit benchmark immediately with the refusal. A normal run should still print `rows_computed_per_edit` and exit with 0.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/PipeListWindow.h"
 #include "platform/Application.h"
@@ -37,12 +40,54 @@
     }
 };
 
+// An edit not painted after this long never will be.
+constexpr int PaintLimitMs = 10000;
+
+// Some benchmark could not do its work: the program ends with a failure.
+bool anyFailed = false;
+
+// Reports the reason in place of the benchmark's figures. The caller leaves
+// its loop or returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+std::string WriteErrorText(const rezadiv::WriteFailure& failure) {
+    std::string text = "cannot write " + rezadiv::Quoted(failure.path.string());
+    if (failure.error != 0) {
+        text += ": " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
+// Handles events until the watched widget is painted; false when that takes
+// longer than PaintLimitMs.
+bool WaitForPaint(const PaintWatch& watch) {
+    const QDeadlineTimer deadline(PaintLimitMs);
+    while (!watch.painted) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_EditOneCellOf10000Rows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.json");
-    rezadiv::SaveProjectFile(rezadiv::testing::SampleProject(10000), path.toStdString());
+    const rezadiv::WriteResult failure = rezadiv::SaveProjectFile(
+        rezadiv::testing::SampleProject(10000), path.toStdString());
+    if (failure) {
+        Fail(state, WriteErrorText(*failure));
+        return;
+    }
     rezadiv::PipeListWindow window;
-    window.OpenFile(path);
+    if (!window.OpenFile(path)) {
+        Fail(state, "the window cannot open " + rezadiv::Quoted(path.toStdString()));
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
     // A row in the middle, on the screen.
@@ -54,15 +99,22 @@
     int edits = 0;
     for (auto _ : state) {
         watch.painted = false;
-        window.Model().setData(cell, QString::number(10 + edits % 50) + ",5", Qt::EditRole);
-        while (!watch.painted) {
-            QCoreApplication::processEvents();
+        const QString length = QString::number(10 + edits % 50) + ",5";
+        if (!window.Model().setData(cell, length, Qt::EditRole)) {
+            Fail(state, "the list refused the length " + rezadiv::Quoted(length.toStdString()));
+            break;
+        }
+        if (!WaitForPaint(watch)) {
+            Fail(state, "the table did not paint the edit");
+            break;
         }
         ++edits;
     }
     const double computed =
         static_cast<double>(window.Model().GetProject().ComputeCount() - computedBefore);
-    state.counters["rows_computed_per_edit"] = computed / edits;
+    if (edits > 0) {
+        state.counters["rows_computed_per_edit"] = computed / edits;
+    }
     window.UndoStack().clear();
 }
 
@@ -77,7 +129,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.pdf");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rezadiv::WriteProjectListPdf(project, path));
+        if (const rezadiv::WriteResult failure = rezadiv::WriteProjectListPdf(project, path)) {
+            Fail(state, WriteErrorText(*failure));
+            break;
+        }
     }
 }
 
@@ -94,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
